ServerRegistry keeps each claimed federate name and each reserved object instance name in two maps. If memory runs out partway through claiming, reserving or releasing a name, one map has changed and the other has not. A claimed name can then stay taken with no federate recorded as having it, and a failed release can leave a federate's reservation count too high. When claimName, reserve or release fails this way, the exception should still reach the caller, but lookups should answer as they did before the call, so that the same call can be tried again. Successful calls should behave as they do today.

The registry stores names and reservations twice: once by federation and name, and once by federate handle. The opening comment says that the two maps of a pair are updated together, and that this is how one federateLeft call clears everything a federate holds. In claimName, reserve and release, however, "together" means two statements in a row, and the second one can throw std::bad_alloc after the first has already taken effect.

In claimName, names.emplace runs first, and m_names[federate] is filled afterwards from copies of two strings. Suppose federate 7 claims "Tower" in "Alpha" and the allocation for the m_names entry fails. The caller gets the exception, yet the name table still maps "Tower" to 7, while nameOf(7) has no entry to find. A retry returns false, because a taken name is refused even to the federate that holds it. Since federateLeft finds the claim through the reverse entry, it has nothing to follow either, and the name stays taken. The join code also asks federateNamed whether a requested name is in use, so a later federate asking for "Tower" would probably be turned away because of a claim that never succeeded.

The same order in reserve gives a quieter failure. If m_reservedBy cannot take its record, the forward entry remains. A second reserve by federate 7 then returns true through the early return, although the reverse record was never made, so nothing repairs it. Federate 8 is refused that name, and the reservation probably outlives federate 7, because its departure is resolved through m_reservedBy.

In release the imbalance goes the other way. The forward entry is erased first, and only then is a temporary pair of strings built to erase the reverse record. If the name is long enough to need heap storage, building that pair can throw. The reservation is then free for anyone, while federate 7 still has it in m_reservedBy. Calling release again does not help, since the reservedBy check now returns early. If federate 8 takes the name afterwards, the stale record of federate 7 points at a reservation belonging to 8, which federateLeft(7) would probably drop.

For the two inserting calls I want a rollback around both insertions, followed by a rethrow. Swapping the order of the insertions is not enough, because it only changes which map keeps the orphan: nameOf would then report a name that was never claimed. Returning false on failure would be wrong too, since false already means that the name is taken, and the caller should be able to tell the two apart. The handler can safely erase by name, because both functions have already established that the name was absent. Erasing from a std::map by these keys allocates nothing, so the cleanup does not need memory at the moment when memory is short.

In claimName I build the Named value first and move it in with insert_or_assign. This keeps the present overwriting behaviour when the handle already has an entry, and in that case the last step is only a move of two strings. When the handle is new, a failed node allocation leaves m_names untouched. The move calls for the utility header. Both handlers also drop a name table that is left empty, and reserve drops an empty set that operator[] may have created for the federate just before the failure.

For release, ordering alone is sufficient. Once the pair exists, both remaining steps are erasures on entries that are already there, so copying the strings before touching either map puts the only likely failure ahead of any change. A failed release then leaves the reservation fully held, and the federate can release it again.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each call with every failure position until it succeeds. After each std::bad_alloc from claimName, federateNamed and nameOf should both be empty for a first claim. After a failed reserve, reservedBy should be false and reservationCount 0, and after a failed release they should still be true and 1. The names should be longer than the small-string buffer, because otherwise the release case never allocates. Each sequence should end with a successful retry, which today's claimName cannot give once its forward entry is in place.

@@ -5,9 +5,12 @@
  * federate handle. claimName and federateLeft update both name maps together, and reserve, release
  * and federateLeft do the same for reservations. That is how one federateLeft call clears a
  * federate's name and every reservation it holds. Lookups answer std::nullopt, false, zero or
- * Float64 instead of throwing.
+ * Float64 instead of throwing. claimName, reserve and release can run out of memory partway; they
+ * then throw, and every lookup answers as it did before the call.
  */
 #include "platform/fedpro/server/ServerRegistry.h"
+
+#include <utility>
 
 namespace fedpro::server {
 
@@ -44,9 +47,17 @@
     // Names are unique within a federation: a second claim of a taken name fails, even by the
     // federate that holds it.
     if (names.count(name) != 0) return false;
-    names.emplace(name, federate);
-    // The reverse entry lets nameOf and federateLeft find the claim from the handle alone.
-    m_names[federate] = {federation, name};
+    // The reverse entry lets nameOf and federateLeft find the claim from the handle alone. Without
+    // it the name would stay taken for good, so if either entry fails the name is given back.
+    try {
+        Named claim{federation, name};
+        names.emplace(name, federate);
+        m_names.insert_or_assign(federate, std::move(claim));
+    } catch (...) {
+        names.erase(name);
+        if (names.empty()) m_federates.erase(federation);
+        throw;
+    }
     return true;
 }
 
@@ -92,8 +103,18 @@
     auto& names = m_reservations[federation];
     const auto it = names.find(name);
     if (it != names.end()) return it->second == federate;
-    names.emplace(name, federate);
-    m_reservedBy[federate].emplace(federation, name);
+    // A reservation missing from m_reservedBy would outlive its federate, so if either entry fails
+    // the reservation is undone, along with a table or set left empty by the attempt.
+    try {
+        names.emplace(name, federate);
+        m_reservedBy[federate].emplace(federation, name);
+    } catch (...) {
+        names.erase(name);
+        if (names.empty()) m_reservations.erase(federation);
+        const auto held = m_reservedBy.find(federate);
+        if (held != m_reservedBy.end() && held->second.empty()) m_reservedBy.erase(held);
+        throw;
+    }
     return true;
 }
 
@@ -110,8 +131,11 @@
     // Only the holder may release; from any other federate this is a no-op and the reservation
     // stays.
     if (!reservedBy(federation, name, federate)) return;
+    // Copying the strings can throw, so it comes before either map changes; the erasures that
+    // follow work on existing entries and allocate nothing.
+    const std::pair<std::string, std::string> reservation{federation, name};
     m_reservations[federation].erase(name);
-    m_reservedBy[federate].erase({federation, name});
+    m_reservedBy[federate].erase(reservation);
 }
 
 // Counts federation and name pairs, so one name reserved in two federations counts twice.
